When a slip is recorded, the payroll hours notice goes out only if the slip is paid now and its units differ from before. A slip that stops being paid, starts being paid with the same units, or moves to another employee or day with its units unchanged sends none, and a move never tells the old employee. Open payroll hours displays can then keep stale totals. Recording a slip should tell each employee and day whose paid hours it changes, the old place as well as the new. A place whose paid hours stay the same, including at 0, needs no notice.

The condition in `ActivitySlip_Record` is `paid && before.units != e.units`, and when it holds, `NotifyPayrollHours` is called once, with `e.employee` and `e.date`. It therefore asks whether the units changed on a slip that is paid now. What payroll cares about is the paid hours of an employee on a day, and those can change in ways this test misses.

The first miss is the loss of pay. Take a slip of 7.5 units for employee 12 that was paid, recorded again with `paid` false. Employee 12 loses 7.5 paid hours, but the condition stops at `paid` and nothing is sent. The reverse also fails: an unpaid slip of 7.5 units that becomes paid with the same 7.5 units compares equal, so 7.5 new hours arrive without a notice.

The second miss is a move. If the paid slip of 7.5 units goes from employee 12 to employee 15, `before.units` and `e.units` are both 7.5, so neither employee is told. If the units drop to 6 at the same time, the condition holds, but only employee 15 gets the notice and employee 12's total still includes the hours that left. A change of date has the same effect on the old and the new day.

The cause is that `Before` keeps the raw units and the comparison ignores whether those units were paid and where they were counted. I want one small value that holds all three facts: employee, date and hours, with hours at 0 when the wage bit is clear. Read from the record once before the write and once after it, this value gives two states that can be compared directly. `Before` then needs no raw units, because this was the only comparison that used them, as far as I can tell; that still has to be checked across the rest of the function.

I could instead extend the existing condition with `before.paid` and comparisons of employee and date. That soon becomes a long expression that mixes two questions: whether anything changed, and which places have to hear about it. Sending both notices on every recording would be simpler still, but it would make payroll displays refresh for slips that never involve pay. Comparing paid hours by place keeps the notices to those that mean something.

The rule has two cases. If employee and date are the same before and after, one notice is enough, and only when the hours differ. If either has changed, the old place is told when it had paid hours and the new place is told when it has some now. The old place goes first, which matches how `NotifySlipEmployeeLists` is already called for moved slips further down.

With the examples above, the slip that loses its pay goes from 7.5 to 0 hours at the same place, so employee 12 gets one notice. The move from 12 to 15 gives a notice for 12 and then one for 15, whether the units stay at 7.5 or drop to 6. A paid slip of 7.5 units that only has its notes changed compares equal at the same place and sends nothing, as today.

New slips keep their behaviour. Their remembered state is all zeros, so there is no old place with hours, and a notice goes out only when the slip is paid and has units. Two notices that are sent today do disappear. One is for an unpaid slip of, say, 5 units that becomes paid with 0 units; its paid hours are 0 before and after. The other is for the new place of a paid slip that moves and drops to 0 units at once; there, only the old place has changed. Both are in line with the aim of telling places whose hours really differ.

The second reading has to happen after the wage bit is stored and before `ReleaseRecord`, since the record bytes may not be used afterwards. Reading it next to the timesheet line meets both conditions. The notice itself still goes out after the record is marked changed and released. Both readings take the stored double, so an exact comparison is safe: unchanged units give the same value. The wage bit test is now needed in two places, so I give it one small helper instead of repeating the mask.

Tests should pin down the function notice and the `kFieldEmployeeHours` notice for a slip that stops being paid, one that starts being paid with equal units, a move to another employee and a move to another day. They should also check that an unpaid slip with changed units, a new paid slip of 0 units and an unchanged paid slip send none. For the moves, the test should compare the employee and date of each notice as well as the count, because the old place is the part that is missing today.

@@ -29,6 +29,24 @@
 constexpr std::int32_t kFieldCardSlips = 5924;
 constexpr std::int32_t kFieldEmployeeHours = 6186;
 
+// The hours a slip adds to payroll, and the employee and day they count for. An unpaid slip adds 0
+// hours, whatever its units are.
+struct PaidHours {
+  std::int32_t employee = 0;
+  DayNumber date = 0;
+  double hours = 0;
+};
+
+bool IsPaidAsWages(const std::uint8_t* s) {
+  return (GetField<std::uint32_t>(s, activity_slip::kPayrollFlags) & kPaidAsWages) != 0;
+}
+
+PaidHours ReadPaidHours(const std::uint8_t* s) {
+  return {GetField<std::int32_t>(s, activity_slip::kEmployee),
+          GetField<DayNumber>(s, activity_slip::kDate),
+          IsPaidAsWages(s) ? GetField<double>(s, activity_slip::kUnits) : 0.0};
+}
+
 // What the notices need to know of the slip before the write. For a new slip everything stays 0 or
 // false, so its values compare as changes from nothing.
 struct Before {
@@ -37,7 +55,7 @@
   DayNumber date = 0;
   std::int16_t status = 0;
   bool paid = false;
-  double units = 0;
+  PaidHours paidHours;
 };
 
 Before Remember(const std::uint8_t* s, bool existed) {
@@ -48,8 +66,8 @@
           GetField<std::int32_t>(s, activity_slip::kTimesheetLine),
           GetField<DayNumber>(s, activity_slip::kDate),
           GetField<std::int16_t>(s, activity_slip::kStatus),
-          (GetField<std::uint32_t>(s, activity_slip::kPayrollFlags) & kPaidAsWages) != 0,
-          GetField<double>(s, activity_slip::kUnits)};
+          IsPaidAsWages(s),
+          ReadPaidHours(s)};
 }
 
 void NotifyBillable(std::int32_t customer, std::int16_t status) {
@@ -72,6 +90,19 @@
   AppendTimesheetParameters(&block, employee, date);
   NotifyFunctionUpdate(kPayrollHoursProcedure, block);
   if (employee != 0) NotifyFieldChanged(kFieldEmployeeHours, employee);
+}
+
+// Tells each employee and day whose paid hours the slip changes. Hours that stay in their place need
+// one notice, and only when their number differs, which includes a slip that starts or stops being
+// paid. Hours that move are taken from one place and added to another, so the old place is told
+// before the new one, each only when the slip has paid hours there.
+void NotifyPaidHours(const PaidHours& before, const PaidHours& after) {
+  if (before.employee == after.employee && before.date == after.date) {
+    if (before.hours != after.hours) NotifyPayrollHours(after.employee, after.date);
+    return;
+  }
+  if (before.hours != 0) NotifyPayrollHours(before.employee, before.date);
+  if (after.hours != 0) NotifyPayrollHours(after.employee, after.date);
 }
 
 void NotifyCustomers(const Before& before, std::int32_t customer, std::int16_t status) {
@@ -166,12 +197,14 @@
   Timesheet_AssignLineId(s, id);
   // Read after the assignment, so that it can be compared with the line the slip had before.
   const std::int32_t line = GetField<std::int32_t>(s, activity_slip::kTimesheetLine);
+  // Needs the new wage bit in the record, and the record still in use.
+  const PaidHours paidHours = ReadPaidHours(s);
   MarkRecordChanged(activity_slip::kFieldWhole, id);
   ReleaseRecord(kRecordTypeActivitySlip, id);
 
-  // A new slip counts as having had 0 units, so it sends this notice only when it is paid and has
-  // units.
-  if (paid && before.units != e.units) NotifyPayrollHours(e.employee, e.date);
+  // A new slip counts as having had 0 paid hours, so it sends this notice only when it is paid and
+  // has units.
+  NotifyPaidHours(before.paidHours, paidHours);
   NotifyCustomers(before, e.customer, status);
   if (!before.existed || before.employee != e.employee || before.date != e.date) {
     // Moving a slip from one employee or day to another changes two sets of lists, so the old
